`kill_backend_tree()` can leave a process of the companion program's tree alive. It sends SIGSTOP and then trusts the first scan that finds no new descendant, although a signalled process may not have stopped yet and can still be finishing a fork. A child that appears just after that scan is never killed and outlives the shell. The search for descendants should not be taken as complete while processes that accepted the stop signal are still running. It must stay bounded, and a process we may not signal must not prolong it.

`kill_backend_tree()` works in two phases. It sends SIGSTOP to every process in `doomed`, then scans the process list repeatedly, adding and stopping any process whose parent is already in the set. The first scan that adds nothing ends the loop, and everything in `doomed` gets SIGKILL. The comment gives the reasoning: stopped processes start no children, so a scan that finds nothing new proves the tree complete.

The weak point is the word "stopped". `kill()` returning 0 means that the signal has been accepted, not that the target has halted. A thread running on another CPU stops only when it next handles signals, and a fork that is already far enough along in the kernel still produces its child. The present loop never checks whether the stop has taken effect, so its first scan can run while the parent is still active.

Take a companion process with pid 4200 that is in the middle of a fork when the signal arrives. In round 0 the scan finds no process with parent 4200, `grew` stays false and the loop breaks. The child, say pid 4310, appears a moment later. Only 4200 is in `doomed`, so only 4200 receives SIGKILL, and 4310 lives on under a new parent. A later call would find it only if it ran the companion program itself, so a helper of another kind would be lost for good.

The scan therefore needs a stronger condition: it counts as final only if the processes we managed to signal were already halted before it began. The order matters. Checking the states after the scan, or during it, would still allow a child to be born behind the scan's position and its parent to stop just before we look. I keep a set named `halting` of processes that accepted SIGSTOP, drop those seen halted at the start of each round, and break only when that set was empty and the scan found nothing new. For pid 4200, round 0 sees state `R` and cannot finish, round 1 sees `T` and finds 4310, and round 2 confirms that 4310 is halted and nothing else has appeared. Both then get SIGKILL.

The halted check has to look at threads. The state in a process's own stat file is that of its main thread, and another thread may be the one that is forking. So `is_halted` reads the stat file of each entry under the process's `task` directory and accepts `T`, `t`, `Z` and `X`, meaning stopped, held by a tracer, or ended. A thread name may contain brackets, so the state is taken after the last `)`. A thread that disappears during the check yields no content and is skipped, and a process whose directory cannot be opened is treated as gone.

A fixed sleep after sending SIGSTOP would be simpler, but it would delay every call and still prove nothing. Using `waitpid` is no better, because it works only for our own children and this function also deals with grandchildren and processes started elsewhere. Reading the state from `/proc` covers them all.

The function runs when the shell exits, so it must not hang. The limit of 64 rounds stays and now also bounds the wait for a process that is slow to stop, for instance one in an uninterruptible sleep. If the limit is reached, SIGKILL still goes to everything found so far. A process that refuses the signal, such as one owned by another user, never enters `halting`; if it is the only match and has no descendants, round 0 ends the search as it does today. The usual price is probably one extra scan. The opening comment says "without waiting", which is now too broad, so it should say that we do not wait for the processes to end.

The race is hard to trigger on demand, so a test should use a companion process that forks continuously, ideally from a thread other than the main one, and assert that no descendant survives the call. Since SIGKILL is not awaited, that assertion needs to poll with a deadline. A second case with an ordinary parent and child should confirm that both still end.

@@ -1,5 +1,5 @@
 // Ends every process that runs the companion program, with all its descendants, without
-// waiting. Processes are found through /proc; no other program is started.
+// waiting for them to end. Processes are found through /proc; no other program is started.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -94,6 +94,29 @@
   return links;
 }
 
+// Whether the process can start no more children: each of its threads is stopped or has ended.
+bool is_halted(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+  DIR* dir = ::opendir(tasks.c_str());
+  if (dir == nullptr) return true;  // gone
+  constexpr std::string_view halted_states = "TtZX";
+  bool halted = true;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    const auto stat = read_small_file(tasks + entry->d_name + "/stat");
+    if (!stat) continue;  // the thread has ended
+    // The state is the first letter after the name, which ends at the last ')'.
+    const auto state = stat->find_first_not_of(' ', stat->rfind(')') + 1);
+    if (state == std::string::npos) continue;  // ended while it was read
+    if (halted_states.find((*stat)[state]) == std::string_view::npos) {
+      halted = false;
+      break;
+    }
+  }
+  ::closedir(dir);
+  return halted;
+}
+
 }  // namespace
 
 void kill_backend_tree() {
@@ -104,17 +127,25 @@
   }
   if (doomed.empty()) return;
 
-  // Stopped processes start no children, so the tree is complete once a scan finds nothing new.
-  for (pid_t pid : doomed) ::kill(pid, SIGSTOP);
+  // A process may still start a child between kill() and the moment it really stops, so the tree
+  // is complete once a scan that began with all of it halted finds nothing new. A process that
+  // cannot be signalled is not waited for.
+  std::set<pid_t> halting;
+  const auto stop = [&halting](pid_t pid) {
+    if (::kill(pid, SIGSTOP) == 0) halting.insert(pid);
+  };
+  for (pid_t pid : doomed) stop(pid);
   for (int round = 0; round < 64; ++round) {
+    std::erase_if(halting, is_halted);
+    const bool all_halted = halting.empty();
     bool grew = false;
     for (const ProcessLink& link : list_processes()) {
       if (link.pid == self || doomed.count(link.pid) != 0 || doomed.count(link.parent) == 0) continue;
       doomed.insert(link.pid);
-      ::kill(link.pid, SIGSTOP);
+      stop(link.pid);
       grew = true;
     }
-    if (!grew) break;
+    if (all_halted && !grew) break;
   }
   for (pid_t pid : doomed) ::kill(pid, SIGKILL);
 }
